When a catalogue cannot be read to the end, error() gives only the bare reason. A stream refused in the first row of `Document` and one cut short deep inside `Keyword` can leave the same text, so nobody can tell how much of the catalogue was good. Once the stream has named a table, a failed read or parse should also say which table it had come to and how many rows were stored, and a failed read should list the requested tables it did not reach. Cancelled reads, and failures before any table, should keep their present text.

The error text of a failed session is built in two places, and both pass on a reason and nothing more. In parse(), m_error becomes the Latin-1 text of builder.why(). In read(), once the helper has run, it is either that same text or the string that CatalogueReader::failure gives for the run. Neither says where in the catalogue things went wrong, although the session has the answer at hand at that moment.

The answer is in m_tables. parse() assigns m_error before it clears the tables, so the tables taken in so far are still present when the text is made. Each one has a public name, a present flag, declaredRows and rowCount(). The builder probably appends a table once its whole header has arrived, and counts a row only when it is complete, so the last element should be the table that was being read. That ordering belongs to the builder and still has to be checked there.

I want the place to be part of error() itself. A separate accessor would be cleaner for a program to consume, but it would widen the class for something that people read and code hardly needs. Appending the place in parentheses after the reason keeps the reason at the start of the string, so whoever looks for it inside the text still finds it. A caller that compares the whole string for equality would notice the difference, and I should search for such comparisons before relying on this.

Another way would be to let the builder put the place into its own reason. That does not work well, because why() returns a const char pointer, which suits fixed literals and not a text assembled from a table name. It would also miss the failures that come from the helper process, such as a crash or an idle stop, where the builder has no complaint of its own. The session sees both sources, so the text is best put together here.

The wording has to hold whether the last table was still open or already finished, since the session cannot tell the two apart from the public fields. "after 1200 of 5000 rows" is true in both cases, while "in the middle of" would be wrong if the stream broke between two tables. For a table that the stream marks as missing there are no rows to speak of, so the text just says "at table" and the name.

The declared count is only what the table announces, and the stored rows may exceed it. "after 13 of 12 rows" would read like a second fault, so in that case I leave the declared number out and write "after row 13 of table" instead. That branch is taken only when rowCount() is greater than declaredRows, so its row number is at least 1. Equal counts, including 0 of 0, use the ordinary form.

For read() there is a second useful fact, because the caller passes the list of requested tables. Whatever the stream has not named yet was not reached, and listing those names shows at once whether `Keyword` was lost along with `Document`. A table that the stream names as missing does count as reached, since the reader did answer for it. parse() has no such list, so it passes an empty one and the text contains only the position.

Deciding whether a requested table was reached needs the same case-insensitive name match that table() performs. I do not want two loops that could drift apart, so the search moves into a small file-local function taking the vector, and table() calls it with m_tables. The result of table() is unchanged: the first table whose name matches, or nullptr.

Take a read that asks for `Document` and `Keyword`, where `Document` declares 5000 rows and the helper crashes once 1200 are stored. Today m_error is exactly the string from CatalogueReader::failure. With the change the same string is followed by (after 1200 of 5000 rows of table "Document"; not reached: "Keyword"). For parse(), take a stream cut inside the second row of a `Keyword` table that declares 3 rows. The bare builder reason then gains (after 1 of 3 rows of table "Keyword").

Cancellation needs care, because HelperResult::Status::Cancelled can arise in two ways. If the builder refuses a chunk, the helper is cancelled as a consequence, but builder.why() is set and is tested first, so that case gets its place like any other malformed stream. If the user cancels, why() is null and the second branch is reached. There I keep the plain text, since stopping on request is not a fault to be located.

Failures before the first table stay as they are too. If the program cannot be started, or the stream is refused at its magic, m_tables is empty and the function returns the reason untouched. I considered listing every requested table as not reached in that case, but that repeats the obvious and makes a simple "cannot start" message harder to read.

The table name comes from the stream, so I do not put it into a one-line message unprepared. It is simplified, characters that do not print become question marks, and anything over 64 characters is cut and followed by three dots. The text is assembled with the multi-argument form of QString::arg, which substitutes in one pass, so a name that happens to contain "%1" is not expanded again.

None of this costs anything on a good read. Apart from the name search, which table() also calls, the new functions run only on the failing branches, and m_error after a successful parse() is still an empty QString. The return values and the order in which read() tests its three causes remain the same. That order matters, because the builder's reason must win over the status of a run that was cancelled on its account.

A test should cut a small valid stream inside a known row and check that error() contains the table name and the row counts, with several chunk sizes giving the same text. It should also cover a stream refused at the magic, where no parenthesis may appear, and a table with more rows than it declares. For read(), a stand-in reader program that writes one table and then exits with a failure would pin down the list of tables not reached, and a cancelled run should show the plain text.

@@ -3,6 +3,8 @@
  * row. Both read() and parse() push the stream in pieces through a CatalogueStreamBuilder; read()
  * gets it from the helper program as output arrives, parse() from bytes already in memory.
  * Document rows add a layer on top, where a position goes through m_order to a stored row.
+ * When either fails after the stream has named a table, error() also tells how far the tables had
+ * come; a read stopped by cancel() keeps its plain text.
  * cancel() may come from another thread during read(), so the two share m_helper and m_cancelled
  * under m_helperMutex.
  */
@@ -13,12 +15,91 @@
 #include "process/HelperProcess.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace skyrell {
 
 namespace cs = catalogue_stream;
+
+namespace {
+
+// Table names longer than this are cut when an error text quotes them.
+constexpr qsizetype QuotedNameLength = 64;
+
+// The first table of this name, whatever its case; nullptr when there is none.
+const SessionTable *findTable(const std::vector<SessionTable> &tables, const QString &name)
+{
+    for (const SessionTable &t : tables) {
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// A table name in quotes, made to fit into one line of an error text: the stream may give a name
+// of any length, with line breaks or characters that do not print.
+QString quotedName(const QString &name)
+{
+    QString shown = name.simplified();
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (shown.size() > QuotedNameLength) {
+        shown.truncate(QuotedNameLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// How far the stream had come, told by the last table it named; empty when it named none. The
+// wording holds both for a table still open and for one that was already complete.
+QString placeReached(const std::vector<SessionTable> &tables)
+{
+    if (tables.empty())
+        return {};
+    const SessionTable &last = tables.back();
+    const QString name = quotedName(last.name);
+    if (!last.present)
+        return QStringLiteral("at table %1").arg(name);
+    const QString rows = QString::number(last.rowCount());
+    // The declared count is only an announcement. With 13 rows stored and 12 declared, "13 of 12"
+    // would look like a fault of its own, so the declared count is left out.
+    if (quint32(last.rowCount()) > last.declaredRows)
+        return QStringLiteral("after row %1 of table %2").arg(rows, name);
+    return QStringLiteral("after %1 of %2 rows of table %3")
+        .arg(rows, QString::number(last.declaredRows), name);
+}
+
+// The requested tables the stream had not named yet, quoted and separated by commas. A table the
+// stream reports as missing counts as reached.
+QString tablesNotReached(const std::vector<SessionTable> &tables, const QStringList &requested)
+{
+    QStringList names;
+    for (const QString &name : requested) {
+        if (!findTable(tables, name))
+            names.append(quotedName(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The reason of a failure followed by its place, as in
+//   <why> (after 1200 of 5000 rows of table "Document"; not reached: "Keyword")
+// The reason stays as it is when the stream had not come to any table.
+QString withPlace(const QString &why, const std::vector<SessionTable> &tables, const QStringList &requested)
+{
+    QString place = placeReached(tables);
+    if (place.isEmpty())
+        return why;
+    const QString missing = tablesNotReached(tables, requested);
+    if (!missing.isEmpty())
+        place += QStringLiteral("; not reached: ") + missing;
+    return QStringLiteral("%1 (%2)").arg(why, place);
+}
+
+} // namespace
 
 int TableShape::columnIndex(const QString &columnName) const
 {
@@ -93,7 +174,9 @@
     for (qsizetype at = 0; fed && at < stream.size(); at += chunkSize)
         fed = builder.feed(stream.constData() + at, std::min(chunkSize, stream.size() - at));
     m_ok = fed && builder.finish();
-    m_error = m_ok ? QString() : QString::fromLatin1(builder.why());
+    // The place is read from m_tables, so the text is made before they are cleared. Nobody
+    // requested tables by name here, so none can be listed as not reached.
+    m_error = m_ok ? QString() : withPlace(QString::fromLatin1(builder.why()), m_tables, {});
     if (!m_ok)
         m_tables.clear();
     return m_ok;
@@ -136,12 +219,16 @@
     }
     // The builder's reason comes first: when it rejects a chunk the helper is cancelled, and the
     // run's status would hide the cause. finish() is asked only after a clean run.
+    // Each text takes its place from m_tables, which still hold what was stored.
     if (builder.why()) {
-        m_error = QString::fromLatin1(builder.why());
+        m_error = withPlace(QString::fromLatin1(builder.why()), m_tables, tables);
     } else if (const QString why = CatalogueReader::failure(run); !why.isEmpty()) {
-        m_error = why;
+        // A cancelled run that gets here was stopped on request, as the builder had no complaint;
+        // that is no fault to be located.
+        const bool onRequest = run.status == HelperResult::Status::Cancelled;
+        m_error = onRequest ? why : withPlace(why, m_tables, tables);
     } else if (!builder.finish()) {
-        m_error = QString::fromLatin1(builder.why());
+        m_error = withPlace(QString::fromLatin1(builder.why()), m_tables, tables);
     } else {
         m_ok = true;
     }
@@ -164,11 +251,7 @@
 {
     // The pointer returned leads into m_tables, so it holds only until the next read() or parse()
     // clears the list.
-    for (const SessionTable &t : m_tables) {
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    }
-    return nullptr;
+    return findTable(m_tables, name);
 }
 
 qint64 CatalogueSession::memoryBytes() const
